In the settings window's tab code, a check box or a press-counting arrow is created near the top of its tab but only connected to its handler at the bottom. A box could be added, placed and never connected, and nothing in the code would look wrong. The horizontal rows are also spelled out by hand each time with the same few layout calls. Make each of these controls' wiring readable where the control is created, and state the rows without the repetition. Captions, layout, tab order and what each handler receives must stay as they are.

The three functions that fill the tabs share a pattern. A check box gets its parent, object name and caption from the `checkBox` helper, is placed in a layout some way below, and is connected to its `TfrOption` handler at the end of the function. So three distant places have to agree about one control, and the compiler checks none of that agreement.

The weak point is the last step. If somebody adds a box and forgets the `connect` line, the window still builds, the box still shows and still toggles, but no handler runs. For a settings window, where a change is meant to be stored at once, that is a quiet way to lose a setting. Nine boxes follow this pattern: four on the first tab, four on the second and one on the third.

The arrows `upd_ymk_num` and `upd_spos` have the same problem with one more step. Each needs `setOwnerSteps(true)` as well as a connection from `Pressed`, and both calls sit at the end of the function, far from the line that gives the range. According to the control's header, `Pressed` is the signal for steps that the owner applies, so the connection is of no use without the switch. The two calls belong together.

The third repetition is the horizontal rows. Six times the code makes a `QHBoxLayout`, adds widgets one by one and hands the layout to the vertical one. Comparing the six, I find two shapes. Either one widget is added with stretch 1 and takes the spare width, or no widget is and `addStretch()` closes the row. The past-run format, the table file, the mark editor and the output folder have the first shape; the mark count and the text position have the second.

For the boxes I extend the existing `checkBox` helper so that it also takes the form and a pointer to the handler. Both are required parameters, which is the point: a box can no longer be made through this helper without saying who handles it. The handlers are public members of `TfrOption`, so a function in the anonymous namespace can name their type and call `QObject::connect` without any change to the class.

The code suggests a smaller alternative, which is to leave the helper as it is and move each `connect` up beside its box. That brings the lines together but still lets one be forgotten, and it keeps nine nearly identical statements. A table of boxes and handlers looped over at the end would shorten the code, but creation and wiring would stay apart. I prefer the helper.

For the arrows I add `ownerArrow`, which builds on `upDown`, switches owner steps on and connects `Pressed`. I do not put this into `upDown` itself, because `upd_Ren` and `upd_Fuk` report `Click` to handlers that take no step count, and they must not get owner steps. A separate name keeps the two kinds of arrow distinguishable at the place of creation.

For the rows I add `addRow`, which takes the vertical layout, the widgets from left to right and, optionally, the one that takes the spare width. When none is named, it ends the row with a stretch. That rule covers exactly the two shapes found above, so no row needs a flag of its own. The helper takes a `std::initializer_list`, so I include that header explicitly rather than rely on Qt to bring it in.

The timing of the connections deserves a check, because they are now made at creation rather than at the end. `toggled` also fires when code sets a box's state, so an earlier connection would matter if a box were checked while its tab is being built. The build code only names the boxes and places them. `TfrOption`'s handlers for the boxes and for these two arrows also act only while `gOptReady` is true, so even an early signal would store nothing. In `ownerArrow` the range is set by `upDown` before the connection exists, and only the user's steps emit `Pressed`.

The order in which widgets are created matters too, since Qt derives the default tab order from it. I therefore keep every control at its present line and create the row captions at the same point as before, inside the call that builds the row. A braced list is evaluated from left to right, so the captions of the text position row are still created in their present order.

Take the past-run format row as an example. Today the caption goes in with the default stretch of 0, `cboKakoMode` with 1, and the row then goes to `v`. With `addRow(v, {caption, cboKakoMode}, cboKakoMode)` the loop compares each widget with `wide`, passes 0 for the caption and 1 for the combo box, adds no closing stretch, and appends the row at the same position. The mark count row names no `wide`, so its three widgets all get 0 and a stretch follows, as now.

The mark count arrow is a second example. Today `upd_ymk_num` is made with the range 2 to 8 and, much further down, given owner steps and connected. One press upwards emits `Pressed(1)`, and `upd_ymk_numChanging(1)` runs. Under the new line the range, the switch and the connection come from one call, and the same press leads to the same call with the same argument. A box such as `chkOptOdds` likewise still calls `chkOptOddsClick()` once per toggle, because the `bool` of the signal is dropped for a handler without parameters.

Some comments have to move with the code. The warning that `toggled` also fires on changes made by code now belongs at `checkBox`, where it covers the boxes of all three tabs instead of standing in the first tab alone. The remarks about step counts go to `ownerArrow`. I leave the push buttons as they are: there are only four, and each is connected by a single plain line, so their case for another helper is weaker.

A test of this would build the window and look each box up by its object name, then toggle it with `gOptReady` true and check that its own key changes, which pins the pairing of box and handler. For the two arrows it would press once up and once down and check the stored value, including a press at a limit of the range. For the rows it is enough to check that the stretch factors are 1 for the named widget and 0 for the others, and that a closing stretch exists only in the two rows without such a widget.

@@ -19,13 +19,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Builds a check box with its parent, object name and caption in one call, so each tab makes its
-// boxes in one line.
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
-{
-    return named(new QCheckBox(text, parent), name);
+// Builds a check box with its parent, object name and caption and connects it to its handler, so
+// that no tab can make a box and leave it without one.
+// toggled also fires when code sets a box's state. During loading, the handlers therefore depend
+// on gOptReady being false, so that filling the boxes stores nothing.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, TfrOption* form,
+                    void (TfrOption::*handler)())
+{
+    auto* c = named(new QCheckBox(text, parent), name);
+    QObject::connect(c, &QCheckBox::toggled, form, handler);
+    return c;
 }
 
 // A label framed as a sunken panel. The window uses these to show values that the user changes
@@ -47,6 +54,30 @@
     return u;
 }
 
+// An arrow whose steps the window applies itself: each press only reports its step count through
+// Pressed, and the handler moves the value. The rate arrows are not of this kind; they move their
+// own position and report Click.
+TUpDown* ownerArrow(QWidget* parent, const char* name, int min, int max, TfrOption* form,
+                    void (TfrOption::*handler)(int steps))
+{
+    TUpDown* u = upDown(parent, name, min, max);
+    u->setOwnerSteps(true);
+    QObject::connect(u, &TUpDown::Pressed, form, handler);
+    return u;
+}
+
+// Appends a row to a tab's layout, its widgets from left to right. The widget `wide` takes the
+// spare width; without one, the widgets keep to the left and a stretch fills the rest.
+void addRow(QVBoxLayout* page, std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w, w == wide ? 1 : 0);
+    if (!wide)
+        row->addStretch();
+    page->addLayout(row);
+}
+
 } // namespace
 
 // Fills TabSheet1, so that sheet must exist before this runs. Every control here is parented to it
@@ -54,8 +85,10 @@
 void TfrOption::buildTab1()
 {
     QWidget* t = TabSheet1;
-    chkOptRViewer = checkBox(t, "chkOptRViewer", QStringLiteral("JRAレーシングビュアーを利用する"));
-    chkOptRVTimer = checkBox(t, "chkOptRVTimer", QStringLiteral("動画(レース・パドック)の公開状況を自動取得"));
+    chkOptRViewer = checkBox(t, "chkOptRViewer", QStringLiteral("JRAレーシングビュアーを利用する"), this,
+                             &TfrOption::chkOptRViewerClick);
+    chkOptRVTimer = checkBox(t, "chkOptRVTimer", QStringLiteral("動画(レース・パドック)の公開状況を自動取得"), this,
+                             &TfrOption::chkOptRVTimerClick);
     GroupBox1 = named(new QGroupBox(QStringLiteral("過去走の背景色"), t), "GroupBox1");
     const char* kakoNames[3] = {"rdb_kako0", "rdb_kako1", "rdb_kako2"};
     const QString kakoTexts[3] = {QStringLiteral("背景色を付けない"),
@@ -74,7 +107,8 @@
         });
     }
     chkOptFukuAltupd =
-        checkBox(t, "chkOptFukuAltupd", QStringLiteral("競争馬データを開く時に、当該馬の勝負服画像を自動取得"));
+        checkBox(t, "chkOptFukuAltupd", QStringLiteral("競争馬データを開く時に、当該馬の勝負服画像を自動取得"), this,
+                 &TfrOption::chkOptFukuAltupdClick);
 
     // The arrows below hold integers 0..1000, while this caption gives the rates as 0.000 to
     // 1.000.
@@ -101,7 +135,8 @@
                            QStringLiteral("過去５走を詳細表示"),
                            QStringLiteral("過去10走を３行表示（推奨解像度 1280x1024以上）")});
     chkOptNewVer =
-        checkBox(t, "chkOptNewVer", QStringLiteral("Quorvelの新しいバージョンが公開されているか、起動時に確認する"));
+        checkBox(t, "chkOptNewVer", QStringLiteral("Quorvelの新しいバージョンが公開されているか、起動時に確認する"), this,
+                 &TfrOption::chkOptNewVerClick);
 
     auto* v = new QVBoxLayout(t);
     v->addWidget(chkOptRViewer);
@@ -109,10 +144,7 @@
     v->addWidget(GroupBox1);
     v->addWidget(chkOptFukuAltupd);
     v->addWidget(rates);
-    auto* mode = new QHBoxLayout;
-    mode->addWidget(new QLabel(QStringLiteral("過去走の表示形式"), t));
-    mode->addWidget(cboKakoMode, 1);
-    v->addLayout(mode);
+    addRow(v, {new QLabel(QStringLiteral("過去走の表示形式"), t), cboKakoMode}, cboKakoMode);
     v->addWidget(chkOptNewVer);
     // Where a user looks when the desktop will not eject the data folder's disk.
     lblDataDisk = named(new QLabel(busyDiskNote(), t), "lblDataDisk");
@@ -122,12 +154,6 @@
     v->addWidget(lblDataDisk);
     v->addStretch();
 
-    // toggled also fires when code sets a box's state. During loading, these handlers therefore
-    // depend on gOptReady being false, so that filling the boxes stores nothing.
-    connect(chkOptRViewer, &QCheckBox::toggled, this, &TfrOption::chkOptRViewerClick);
-    connect(chkOptRVTimer, &QCheckBox::toggled, this, &TfrOption::chkOptRVTimerClick);
-    connect(chkOptFukuAltupd, &QCheckBox::toggled, this, &TfrOption::chkOptFukuAltupdClick);
-    connect(chkOptNewVer, &QCheckBox::toggled, this, &TfrOption::chkOptNewVerClick);
     // The rate arrows report Click and carry no step count, unlike upd_ymk_num and upd_spos below.
     connect(upd_Ren, &TUpDown::Click, this, &TfrOption::upd_RenClick);
     connect(upd_Fuk, &TUpDown::Click, this, &TfrOption::upd_FukClick);
@@ -138,10 +164,14 @@
 void TfrOption::buildTab2()
 {
     QWidget* t = TabSheet2;
-    chkOptOdds = checkBox(t, "chkOptOdds", QStringLiteral("オッズを予想の条件に組み込む"));
-    chkOptWgt = checkBox(t, "chkOptWgt", QStringLiteral("馬体重を予想の条件に組み込む"));
-    chkOptCon = checkBox(t, "chkOptCon", QStringLiteral("道悪補正を予想に適用する"));
-    chkOptChb = checkBox(t, "chkOptChb", QStringLiteral("地方レースの指数算出時に、地方馬場データを使用しない"));
+    chkOptOdds = checkBox(t, "chkOptOdds", QStringLiteral("オッズを予想の条件に組み込む"), this,
+                          &TfrOption::chkOptOddsClick);
+    chkOptWgt = checkBox(t, "chkOptWgt", QStringLiteral("馬体重を予想の条件に組み込む"), this,
+                         &TfrOption::chkOptWgtClick);
+    chkOptCon = checkBox(t, "chkOptCon", QStringLiteral("道悪補正を予想に適用する"), this,
+                         &TfrOption::chkOptConClick);
+    chkOptChb = checkBox(t, "chkOptChb", QStringLiteral("地方レースの指数算出時に、地方馬場データを使用しない"), this,
+                         &TfrOption::chkOptChbClick);
     stxtChFileName = sunken(t, "stxtChFileName");
     stxtChFileName->setMinimumWidth(320);
     btnRef = named(new QPushButton(QStringLiteral("参照(&R)"), t), "btnRef");
@@ -182,44 +212,23 @@
     lblMrkMsg = named(new QLabel(t), "lblMrkMsg");
     stxtYmkNum = sunken(t, "stxtYmkNum");
     // The range 2..8 matches m_ymkNum and the caption's "範囲 ２～８".
-    upd_ymk_num = upDown(t, "upd_ymk_num", 2, 8);
+    upd_ymk_num = ownerArrow(t, "upd_ymk_num", 2, 8, this, &TfrOption::upd_ymk_numChanging);
 
     auto* v = new QVBoxLayout(t);
     for (QCheckBox* c : {chkOptOdds, chkOptWgt, chkOptCon, chkOptChb})
         v->addWidget(c);
-    auto* file = new QHBoxLayout;
-    file->addWidget(stxtChFileName, 1);
-    file->addWidget(btnRef);
-    v->addLayout(file);
+    addRow(v, {stxtChFileName, btnRef}, stxtChFileName);
     v->addWidget(lblErr);
     v->addWidget(lblMsg);
     v->addWidget(marks);
-    auto* editor = new QHBoxLayout;
-    editor->addWidget(edtSetMrk);
-    editor->addWidget(btnUpdMrk);
-    editor->addWidget(btnDefMrk);
-    editor->addWidget(lblMrkMsg, 1);
-    v->addLayout(editor);
-    auto* count = new QHBoxLayout;
-    count->addWidget(new QLabel(QStringLiteral("PC予想印の数 (範囲 ２～８)"), t));
-    count->addWidget(stxtYmkNum);
-    count->addWidget(upd_ymk_num);
-    count->addStretch();
-    v->addLayout(count);
+    addRow(v, {edtSetMrk, btnUpdMrk, btnDefMrk, lblMrkMsg}, lblMrkMsg);
+    addRow(v, {new QLabel(QStringLiteral("PC予想印の数 (範囲 ２～８)"), t), stxtYmkNum, upd_ymk_num});
     v->addWidget(new QLabel(QStringLiteral("※US予想の設定上限は、最大８個で固定です"), t));
     v->addStretch();
 
-    connect(chkOptOdds, &QCheckBox::toggled, this, &TfrOption::chkOptOddsClick);
-    connect(chkOptWgt, &QCheckBox::toggled, this, &TfrOption::chkOptWgtClick);
-    connect(chkOptCon, &QCheckBox::toggled, this, &TfrOption::chkOptConClick);
-    connect(chkOptChb, &QCheckBox::toggled, this, &TfrOption::chkOptChbClick);
     connect(btnRef, &QPushButton::clicked, this, &TfrOption::btnRefClick);
     connect(btnUpdMrk, &QPushButton::clicked, this, &TfrOption::btnUpdMrkClick);
     connect(btnDefMrk, &QPushButton::clicked, this, &TfrOption::btnDefMrkClick);
-    // This arrow is connected through Pressed, which carries the steps of a press, to
-    // upd_ymk_numChanging(int steps), rather than through Click as the rate arrows are.
-    upd_ymk_num->setOwnerSteps(true);
-    connect(upd_ymk_num, &TUpDown::Pressed, this, &TfrOption::upd_ymk_numChanging);
 }
 
 // Fills TabSheet3: the output folder with its browse button, the dialog-style switch and the
@@ -230,33 +239,21 @@
     stxtTgtOutFld = sunken(t, "stxtTgtOutFld");
     stxtTgtOutFld->setMinimumWidth(320);
     btnTgtMrkRef = named(new QPushButton(QStringLiteral("参照(&R)"), t), "btnTgtMrkRef");
-    chkFileDlgDsp = checkBox(t, "chkFileDlgDsp", QStringLiteral("ファイル関連のダイアログを新しい形式で表示する。"));
+    chkFileDlgDsp = checkBox(t, "chkFileDlgDsp", QStringLiteral("ファイル関連のダイアログを新しい形式で表示する。"), this,
+                             &TfrOption::chkFileDlgDspClick);
     stxtStgPos = sunken(t, "stxtStgPos");
     stxtStgPos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stxtStgPos->setMinimumWidth(30);
     // Matches m_spos: -5..5 with a default of 0, as the caption next to it says.
-    upd_spos = upDown(t, "upd_spos", -5, 5);
+    upd_spos = ownerArrow(t, "upd_spos", -5, 5, this, &TfrOption::upd_sposChanging);
 
     auto* v = new QVBoxLayout(t);
     v->addWidget(new QLabel(QStringLiteral("TARGET馬印データの保存先"), t));
-    auto* fld = new QHBoxLayout;
-    fld->addWidget(stxtTgtOutFld, 1);
-    fld->addWidget(btnTgtMrkRef);
-    v->addLayout(fld);
+    addRow(v, {stxtTgtOutFld, btnTgtMrkRef}, stxtTgtOutFld);
     v->addWidget(chkFileDlgDsp);
-    auto* pos = new QHBoxLayout;
-    pos->addWidget(new QLabel(QStringLiteral("一覧の文字開始位置を"), t));
-    pos->addWidget(stxtStgPos);
-    pos->addWidget(upd_spos);
-    pos->addWidget(new QLabel(QStringLiteral("移動する （既定値０、範囲 ±５、＋で左、－で右に移動）"), t));
-    pos->addStretch();
-    v->addLayout(pos);
+    addRow(v, {new QLabel(QStringLiteral("一覧の文字開始位置を"), t), stxtStgPos, upd_spos,
+               new QLabel(QStringLiteral("移動する （既定値０、範囲 ±５、＋で左、－で右に移動）"), t)});
     v->addStretch();
 
     connect(btnTgtMrkRef, &QPushButton::clicked, this, &TfrOption::btnTgtMrkRefClick);
-    connect(chkFileDlgDsp, &QCheckBox::toggled, this, &TfrOption::chkFileDlgDspClick);
-    // Like upd_ymk_num, this arrow reports each press with its step count, here to
-    // upd_sposChanging. That handler acts only while gOptReady is true.
-    upd_spos->setOwnerSteps(true);
-    connect(upd_spos, &TUpDown::Pressed, this, &TfrOption::upd_sposChanging);
-}
+}
